The field widget tests miss a good part of what these widgets promise. The paste check passes even when nothing is pasted, and an unset limit is not pinned to zero. The combo box tests should also cover typing beyond the limit, the index that addSorted returns, and typed text that is neither completed nor added to the list. For TLabelFrame, the panel's actual position matters, and for TImage, the button of each press and stretched or centred drawing. Please cover these, so that a regression in the widgets fails here rather than on a page.

These tests are meant to check the small widgets on their own, so a mistake in one of them should fail here first. Several checks accept a broken widget, though, and some promises the widgets make are not held to anything. I want to close those gaps with the widgets exactly as they are, so this is purely test work and no current expectation gets weaker.

The clearest weakness is the paste check. It puts "123456" on the clipboard, pastes into an edit with a limit of 4, and expects a size of at most 4. An edit that ignores the paste has size 0, and 0 also satisfies EXPECT_LE. A validator that refuses each and every paste, or a clipboard that delivers nothing, would therefore go unnoticed.

I keep that check as it stands, because it does not say whether an oversized paste is dropped or shortened, and I do not want to settle that by accident. Instead I follow it with pastes whose result is certain. After clear(), pasting "1234" into the edit must give exactly "1234", since four characters just fill the limit. With EXPECT_LE alone, an empty result there would still pass; with the new EXPECT_EQ it fails.

Two more pastes belong to the same boundary. Once the edit holds "1234", pasting "5" must leave "1234", whether the validator rejects the fifth character or trims it. Then the program sets "2010*", which is five characters and thus over the limit, selects it all and pastes "1999". The result has four characters, so it has to be accepted even though the text before it was too long.

The limit also exists for combo boxes through its own overload of setTypedLimit. The setup of the sorted combo test reads the limit back as 47, but reading a number back does not show that a key is refused. I want to type into box.lineEdit() with a limit of 2: "12345" typed into an empty box must leave "12", a program-set "100" must survive a typed "5", and "1" followed by "9" must give "19".

I create a fresh TSortedComboBox for each of those inputs, so no text or validator state carries over from one to the next. I send the keys to the line edit rather than to the combo box, because the line edit is where the text is edited, and I read the result through currentText(), which is what a page would use. The third input matters as much as the other two, because a limit that is one too strict would fail there as well as on the first input.

typedLimit is documented to return 0 when no limit is set, and it has one overload for QLineEdit and one for QComboBox. I pin both on new widgets. It is a small test, but a caller that reads the limit probably needs to tell "none" from a real one, and the two overloads could easily drift apart.

For the sorted list, the loop calls addSorted and throws its return value away. The function promises the index at which the item was inserted, so the loop can check it with itemText straight away. The check has to happen inside the loop, because a later insertion may move earlier items and make an index collected earlier stale. If addSorted returned the last index of the list instead, the present loop would not notice, while the new expectation fails as soon as an item is inserted before the end.

TSortedComboBox also promises that nothing is completed or added to the list while typing. A plain editable QComboBox does both by default, so this is behaviour the class has to switch off deliberately, and a lost setting would bring it back. I fill the list with "Riesling" and "Shiraz", type "Ries" and expect "Ries" back. Then I press Return, the moment at which QComboBox normally inserts its text, and expect two items and the same text.

For TLabelFrame, the loop compares panelPlace() with the place it passed in and checks that the panel lies within frame.rect(). If placePanel and panelPlace shared the same wrong offset, the first check would still hold, and a small error could pass the second as well. Origin is documented as the fitting point at the widget's top-left corner, (3, 103). The place {5, 104, 70, 105} must therefore give the panel the geometry (2, 1, 70, 105), and I compare with place.translated(-TLabelFrame::Origin). Using the constant rather than literal numbers keeps the test tied to the documented coordinate system.

For TImage, the right click at the end of the mouse test is described as a press but not a click, yet only the click count is checked there. The mousePressed signal carries the button as its second argument. I expect two recorded presses after the right click, the first with Qt::LeftButton and the second with Qt::RightButton at (30, 40). I assert the count before indexing, so a missing signal gives a clean failure instead of an out-of-range access.

The last gap is drawing. stretch() only returns hasScaledContents(), so a round trip through the setter proves little about the visible result, and I would rather look at pixels. A red 10 by 10 pixmap in a 40 by 40 control covers the middle in both modes, but it covers the corner only when stretched. Grabbing the widget and reading the centre pixel and pixel (0, 0) therefore distinguishes the modes, and it also catches an unstretched picture that is no longer centred. It needs no visible window, since QWidget::grab renders a hidden widget too.

That drawing test needs QImage and QPixmap, so I include both directly instead of relying on what other headers pull in. The comment at the top describes what the tests hold the widgets to, so it should also mention the fitted place of the panel and the two ways of drawing. The one assumption I still have to check is that the test platform's clipboard delivers text within the process, because the new paste expectations depend on it while EXPECT_LE does not.

@@ -2,8 +2,8 @@
  * Tests the small field widgets on their own. setTypedLimit caps what the user types or pastes,
  * but text the program sets stays as it is, and typedLimit reads the cap back. TSortedComboBox
  * keeps its items in case-insensitive order without disturbing the edit text. TLabelFrame must
- * keep every fitted panel inside its own rectangle. TImage reports mouse presses and moves in its
- * own coordinates.
+ * keep every fitted panel inside its own rectangle and at its fitted place. TImage reports mouse
+ * presses and moves in its own coordinates, and draws its picture stretched or at its own size.
  */
 #include "GuiPrinters.h"
 #include "window/Image.h"
@@ -14,7 +14,9 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QFrame>
+#include <QImage>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -64,6 +66,50 @@
     edit.paste();
     // Six pasted characters exceed the cap of 4, so the edit keeps at most 4.
     EXPECT_LE(edit.text().size(), 4);
+    // An empty edit passes the check above too, so a paste that just fills the cap must arrive
+    // whole.
+    edit.clear();
+    QApplication::clipboard()->setText(QStringLiteral("1234"));
+    edit.paste();
+    EXPECT_EQ(edit.text(), QStringLiteral("1234"));
+    // The edit is full now and takes no fifth character.
+    QApplication::clipboard()->setText(QStringLiteral("5"));
+    edit.paste();
+    EXPECT_EQ(edit.text(), QStringLiteral("1234"));
+    // Replacing a longer text the program set is fine when the result fits.
+    edit.setText(QStringLiteral("2010*"));
+    edit.selectAll();
+    QApplication::clipboard()->setText(QStringLiteral("1999"));
+    edit.paste();
+    EXPECT_EQ(edit.text(), QStringLiteral("1999"));
+}
+
+TEST(TypedLimit, ReadsZeroWhenNoneIsSet) {
+    QLineEdit edit;
+    TSortedComboBox box;
+    EXPECT_EQ(typedLimit(&edit), 0);
+    EXPECT_EQ(typedLimit(&box), 0);
+}
+
+TEST(TypedLimit, HoldsForTypingIntoAComboBox) {
+    const struct {
+        const char* start; // set by the program
+        const char* typed;
+        const char* expected;
+    } cases[] = {
+        {"", "12345", "12"},
+        {"100", "5", "100"},
+        {"1", "9", "19"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.start);
+        TSortedComboBox box;
+        setTypedLimit(&box, 2);
+        box.setEditText(QString::fromLatin1(c.start));
+        box.lineEdit()->end(false);
+        QTest::keyClicks(box.lineEdit(), QString::fromLatin1(c.typed));
+        EXPECT_EQ(box.currentText(), QString::fromLatin1(c.expected));
+    }
 }
 
 TEST(TSortedComboBox, KeepsItsListInOrderAndTheTypedTextAlone) {
@@ -73,7 +119,8 @@
     QSignalSpy textChanges(&box, &QComboBox::editTextChanged);
     box.setSortedItems({QStringLiteral("yalumba"), QStringLiteral("Penfolds"), QStringLiteral("brown Brothers")});
     for (const char* item : {"Wynns", "d'Arenberg", "Abbey Vale", "penfolds"})
-        box.addSorted(QString::fromLatin1(item));
+        // The returned index is checked at once, because a later item can move this one.
+        EXPECT_EQ(box.itemText(box.addSorted(QString::fromLatin1(item))), QString::fromLatin1(item));
     QStringList items;
     for (int i = 0; i < box.count(); ++i)
         items << box.itemText(i);
@@ -95,6 +142,19 @@
     EXPECT_FALSE(box.containsExactly(QStringLiteral("zema")));
 }
 
+TEST(TSortedComboBox, NeitherCompletesNorCollectsTheTypedText) {
+    TSortedComboBox box;
+    box.setSortedItems({QStringLiteral("Riesling"), QStringLiteral("Shiraz")});
+    // "Ries" begins a listed item, so a completing edit would fill in the rest.
+    QTest::keyClicks(box.lineEdit(), QStringLiteral("Ries"));
+    EXPECT_EQ(box.currentText(), QStringLiteral("Ries"));
+    // On Return a plain editable QComboBox would add the text to its list.
+    QTest::keyClick(box.lineEdit(), Qt::Key_Return);
+    EXPECT_EQ(box.currentText(), QStringLiteral("Ries"));
+    EXPECT_EQ(box.count(), 2);
+    EXPECT_FALSE(box.containsExactly(QStringLiteral("Ries")));
+}
+
 TEST(TLabelFrame, EveryFittedPanelLiesInsideTheFrame) {
     // Panels as the label fitting places them for tall, wide, square and empty pictures.
     const QRect places[] = {{5, 104, 70, 105}, {4, 132, 72, 48},  {4, 120, 72, 72},
@@ -108,6 +168,8 @@
         SCOPED_TRACE(place.y() * 1000 + place.x());
         frame.placePanel(place.x(), place.y(), place.width(), place.height());
         EXPECT_EQ(frame.panelPlace(), place);
+        // Origin is the fitting point at the frame's top-left corner, so {5, 104, …} lands at (2, 1).
+        EXPECT_EQ(frame.panel()->geometry(), place.translated(-TLabelFrame::Origin));
         // frame.rect() is in the frame's own coordinates, the same ones the panel geometry uses.
         EXPECT_TRUE(frame.rect().contains(frame.panel()->geometry()));
     }
@@ -132,4 +194,26 @@
     // A right click is a press, not a click.
     QTest::mouseClick(&image, Qt::RightButton, Qt::NoModifier, QPoint(30, 40));
     EXPECT_EQ(clicked.count(), 1);
-}
+    // Each press carries the button that made it.
+    ASSERT_EQ(pressed.count(), 2);
+    EXPECT_EQ(pressed.at(0).at(1).value<Qt::MouseButton>(), Qt::LeftButton);
+    EXPECT_EQ(pressed.at(1).at(0).toPoint(), QPoint(30, 40));
+    EXPECT_EQ(pressed.at(1).at(1).value<Qt::MouseButton>(), Qt::RightButton);
+}
+
+TEST(TImage, DrawsItsPictureStretchedOrCentredAtItsOwnSize) {
+    QPixmap picture(10, 10);
+    picture.fill(Qt::red);
+    TImage image;
+    image.resize(40, 40);
+    image.setPixmap(picture);
+    for (const bool stretch : {true, false}) {
+        SCOPED_TRACE(stretch);
+        image.setStretch(stretch);
+        EXPECT_EQ(image.stretch(), stretch);
+        const QImage shown = image.grab().toImage();
+        // The picture covers the middle either way, but the corner only when it is stretched.
+        EXPECT_EQ(shown.pixel(shown.rect().center()), qRgb(255, 0, 0));
+        EXPECT_EQ(shown.pixel(0, 0) == qRgb(255, 0, 0), stretch);
+    }
+}
